The test for refused animation times cannot tell a bad time stored as 0 from one that is simply ignored, because the animation's times are already 0 beforehand. It should catch a setter that keeps the old value, for durations and begin times alike, negative or non-finite.

RefusesNonFiniteTimes claims that a NaN duration, an infinite begin time and a negative duration are each stored as 0. The checks prove less than that. A CAAnimation starts with duration and begin time at 0, and the test gives the new animation NaN as its duration and kInfinity as its begin time without any usable value having been there first. When it then calls setDuration(-3), the duration has just been checked to be 0. The contract in CAAnimation is that a negative or non-finite time is taken as 0, which is different from leaving the previous time in place.

Take a setter that returns early on a bad value. Under the present lines, setDuration(-3) on a duration of 0 leaves 0 and the check passes, although the contract is broken. If the duration is 2 and the begin time is 5 before the bad value arrives, the same setter leaves 2 and 5, and both checks fail. A setter that stores 0 passes either way. So I set both usable times before every refused one, inside a loop, and I trace the refused value so that a failure names it. A single usable value set once before the loop would not do, because the first refused value would bring the times back to 0 and the later ones would be as weakly tested as today.

The loop runs -3, negative infinity, NaN and positive infinity through both setters. This keeps the three combinations checked today and adds the missing ones, such as a negative begin time and an infinite duration. I put positive infinity last on purpose, because the same animation then goes to the layer. The existing check at 0.15 s expects an opacity of 0.6, which only holds if the animation begins when added and runs for the default 0.25 s.

That check says nothing about the end of the run, so I advance another 0.15 s to 0.3 s, past the 0.25 s, and expect no frames to be scheduled. Opacity would be a poor witness there, since the animation ends at 1 and the layer's own opacity is also 1 by default. The setters probably share one finite and non-negative test, but the checks rest on the documented contract and not on that.

@@ -206,14 +206,18 @@
 TEST(CABasicAnimation, RefusesNonFiniteTimes)
 {
     TestEnvironment env;
-    // NaN duration and infinite begin time are both stored as 0, and so is a negative duration
-    // below.
-    auto animation = basic("opacity", 0.0, 1.0, kNaN);
-    animation->setBeginTime(kInfinity);
-    EXPECT_EQ(animation->duration(), 0);
-    EXPECT_EQ(animation->beginTime(), 0);
-    animation->setDuration(-3);
-    EXPECT_EQ(animation->duration(), 0);
+    auto animation = basic("opacity", 0.0, 1.0);
+    // A negative or non-finite time is stored as 0. Each is set over a usable time, so a setter
+    // that ignored it and kept the old value would fail here.
+    for (const double refused : { -3.0, -kInfinity, kNaN, kInfinity }) {
+        SCOPED_TRACE(refused);
+        animation->setDuration(2);
+        animation->setBeginTime(5);
+        animation->setDuration(refused);
+        animation->setBeginTime(refused);
+        EXPECT_EQ(animation->duration(), 0);
+        EXPECT_EQ(animation->beginTime(), 0);
+    }
 
     auto layer = CALayer::create();
     layer->addAnimation(animation); // 0.25 s from now, the default
@@ -221,6 +225,9 @@
     // A zero duration runs for 0.25 s, so 0.15 s in is 0.6 of the way, and opacity 0 → 1 shows
     // 0.6.
     EXPECT_DOUBLE_EQ(layer->presentationLayer()->opacity(), 0.6);
+    // At 0.3 s the run is over; with the infinite duration kept it would never end.
+    env.advance(0.15);
+    EXPECT_FALSE(framesScheduled());
 }
 
 TEST(CAKeyframeAnimation, FollowsKeyTimesAndSegmentTimings)
